Some mistakes in a Java test pass silently through GameDriver. A misspelt operation given to connector or connectorOnNewThread does nothing. A score or vibration length that is not a number is sent as 0. Pausing without a run, or setting a mission id that has no record, does nothing. The test then fails later for a misleading reason, or even passes. These mistakes should fail at the offending call: IllegalStateException for a pause without a run, and IllegalArgumentException for the others, with a message saying what was wrong. Correct calls must behave as before.

The Java test drives the bridge through two strings, an operation and an argument, and runConnector turns them into a JNIConnector call. It is a chain of string comparisons with no final else, so a name that matches nothing simply falls out of the function. Its own comment admits that a misspelt name only shows up as a call that never arrives.

That matters more than usual because one of the names is spelt in an unexpected way. The connector's method is pushAchivement, and the driver requires the same spelling. A test author who types "pushAchievement" gets no call at all. If the test asserts that nothing reaches the host, for example because a method is absent there, it passes without having exercised the bridge.

The numbers have a similar weakness. pushScore and vibrate pass their argument through std::atoi. With "12x" it returns 12, and with "abc" it returns 0. With "3000000000" the result is not defined where int has 32 bits. A null argument becomes an empty string first, so it also ends up as 0. In each of these cases the host receives a plausible value that the test never wrote.

Two other entry points ignore a request they cannot carry out. pushPause pushes a scene only when GameScene::getCurrent() returns one, and otherwise just drains the pool. setUnlocked does nothing when getAchievementById finds no record. In both, the test continues from a state it believes it has set up, and the failure appears somewhere else.

The caller is a Java test, so a Java exception is the natural way to report this. It stops the test at the offending line and carries a message. Returning a boolean would change the native signatures, which the Java class and its generated header would have to follow, and a test could still ignore the result. Printing a warning would leave the test green. IllegalArgumentException suits the operation, the number and the mission id. IllegalStateException suits a pause without a run, because nothing is wrong with the arguments there.

The exception needs a little care. ThrowNew takes its message in modified UTF-8, while my message quotes text that the test passed, and that may contain any character. JniTransport::newString already builds a Java string from ordinary UTF-8, so I construct the exception object through its String constructor and raise it with Throw. If the class or the constructor cannot be looked up, the JVM leaves its own exception pending, and that fails the test just as well. If the message string cannot be made, newString returns null and the exception is raised without a message.

Raising a Java exception does not stop the native function, so every path that raises one has to finish without further JNI work. In setUnlocked and in the connector code I return straight away. In pushPause I let the existing drain() run in both cases, as it does today. It releases autoreleased engine objects and probably makes no JNI call, so a pending exception should not disturb it.

The connector has a complication in connectorOnNewThread. Its worker thread has no JNIEnv of its own, and an exception raised on an attached worker would not reach the Java caller anyway. The checks therefore have to happen on the calling thread, before the worker starts. This leads me to separate reading the request from carrying it out: one function reads both strings, checks them and returns a std::function<void()> that makes the call, or an empty one after raising the exception.

Both connector entry points then share the same checks. connector invokes the returned call directly, while connectorOnNewThread hands it to a std::thread and joins it. The call holds only the JNIConnector pointer and copies of the number or the text, with no env and no jstring, so it is safe to run on another thread. When the request is rejected, no worker is started. The purpose of that entry point is intact, because the transport still has to obtain a JNIEnv for itself.

For the numbers I use std::strtoll with an end pointer and errno, and require that the whole text is consumed and that the value fits an int. It skips leading blanks and accepts a sign just as atoi does, so "42", "-5" and " 7" give the same values as before. An empty text is rejected because nothing was read, and "12x" because a character is left over. A text with an embedded zero character is rejected too, since I compare the end with the string's full size.

Two examples show the difference. connector("pushAchievement", "a") matches no comparison today and returns normally; afterwards it throws IllegalArgumentException with the message unknown connector operation "pushAchievement". connector("vibrate", "5O"), with a letter O, calls vibrate(5) today; afterwards it throws, saying that vibrate needs a number that fits an int, and quotes the text it got. connector("vibrate", "50") calls vibrate(50) both before and after.

I deliberately leave some behaviour alone. The operations that take no number, such as showLeaderboard and rateUs, still ignore whatever argument comes with them, because a test may pass null or an empty string there with equal right. pushAchivement still treats a null argument as an empty id. hostedId keeps its documented empty string for an id without a record, since that is a returned answer a test can assert on, not a request that gets lost.

The risk is an existing test that depends on one of the silent cases, perhaps by passing null to pushScore and expecting 0, or by pausing without a run on purpose. Such a test would now throw, so the Java calls should be checked for that. I expect none, because each would rely on the driver dropping or altering what it was asked to do. The native signatures and their names stay the same, so the Java declarations need no change.

On the Java side, useful cases are a misspelt operation through both connector entry points, pushScore with "abc", with "3000000000" and with null, pushPause right after setUp, and setUnlocked with an id such as -1. Each should assert the exception type, and the connector cases should also assert that the host received nothing. One valid call per operation should confirm that the right method still arrives, with pushScore and vibrate carrying their exact numbers.

@@ -3,7 +3,10 @@
 // drive the bridge against a real run. Never part of the shipped library.
 #include <jni.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,20 @@
     return out;
 }
 
+constexpr const char* ILLEGAL_ARGUMENT = "java/lang/IllegalArgumentException";
+
+// Raises a Java exception, so a mistake in the Java test fails at the call that made it. The
+// native code runs on afterwards, so the caller has to finish without another JNI call.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    jclass type = env->FindClass(className);
+    jmethodID constructor = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    // A failed lookup leaves its own exception pending, which fails the test as well.
+    if (!constructor) return;
+    // Not ThrowNew: it expects modified UTF-8, and the message may quote any text the test passed.
+    jobject exception = env->NewObject(type, constructor, JniTransport::newString(env, message));
+    if (exception) env->Throw(static_cast<jthrowable>(exception));
+}
+
 // Picks the name that sceneStack reports. A direct child of type GameScene wins wherever it stands
 // among the children; after that come the first child's name, the scene's own name and finally the
 // word "Scene". Deeper descendants are not searched.
@@ -52,27 +69,45 @@
     return scene->getName().empty() ? "Scene" : scene->getName();
 }
 
+// Reads a decimal number that fits an int. Blanks and a sign may stand in front; an empty text,
+// anything after the digits and a value out of range are refused.
+bool toInt(const std::string& value, int& out) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + value.size()) return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// A checked connector call. It holds nothing that belongs to a JNIEnv, so any thread may make it.
+using ConnectorCall = std::function<void()>;
+
 // Turns an operation's name into the matching connector call. The strings must match exactly,
-// including the spelling "pushAchivement"; an unknown one does nothing, so a misspelt name on the
-// Java side shows up just as a call that never arrives. Numbers go through atoi, which gives 0 for
-// text that is not a number.
-void runConnector(const std::string& operation, const std::string& argument) {
+// including the spelling "pushAchivement". An unknown name, or a bad number for an operation that
+// takes one, raises IllegalArgumentException and gives an empty call.
+ConnectorCall readConnectorCall(JNIEnv* env, jstring operationName, jstring argumentText) {
+    const std::string operation = text(env, operationName);
+    const std::string argument = argumentText ? text(env, argumentText) : "";
     JNIConnector* connector = JNIConnector::getInstance();
-    if (operation == "pushScore") {
-        connector->pushScore(std::atoi(argument.c_str()));
-    } else if (operation == "pushAchivement") {
-        connector->pushAchivement(argument);
-    } else if (operation == "showLeaderboard") {
-        connector->showLeaderboard();
-    } else if (operation == "showAchievement") {
-        connector->showAchievement();
-    } else if (operation == "rateUs") {
-        connector->rateUs();
-    } else if (operation == "likeUs") {
-        connector->likeUs();
-    } else if (operation == "vibrate") {
-        connector->vibrate(std::atoi(argument.c_str()));
-    }
+    if (operation == "pushScore" || operation == "vibrate") {
+        int number = 0;
+        if (!toInt(argument, number)) {
+            throwJava(env, ILLEGAL_ARGUMENT, operation + " needs a number that fits an int, got \"" + argument + "\"");
+            return nullptr;
+        }
+        if (operation == "pushScore") return [connector, number] { connector->pushScore(number); };
+        return [connector, number] { connector->vibrate(number); };
+    }
+    if (operation == "pushAchivement") return [connector, argument] { connector->pushAchivement(argument); };
+    if (operation == "showLeaderboard") return [connector] { connector->showLeaderboard(); };
+    if (operation == "showAchievement") return [connector] { connector->showAchievement(); };
+    if (operation == "rateUs") return [connector] { connector->rateUs(); };
+    if (operation == "likeUs") return [connector] { connector->likeUs(); };
+    throwJava(env, ILLEGAL_ARGUMENT, "unknown connector operation \"" + operation + "\"");
+    return nullptr;
 }
 
 // Used by the entry points that create or discard engine objects without running a frame
@@ -148,10 +183,14 @@
     Stage::getInstance()->mainLoop(Stage::getInstance()->getAnimationInterval());
 }
 
-// Without a current run nothing is pushed. Unlike startRun it steps no frame, so a test that wants
-// the pause scene to have run calls stepFrames next.
-JNIEXPORT void JNICALL Java_com_twinstalks_hosttest_GameDriver_pushPause(JNIEnv*, jclass) {
-    if (GameScene* play = GameScene::getCurrent()) Stage::getInstance()->pushScene(PauseScene::createScene(play));
+// Without a current run nothing is pushed and IllegalStateException is raised. Unlike startRun it
+// steps no frame, so a test that wants the pause scene to have run calls stepFrames next.
+JNIEXPORT void JNICALL Java_com_twinstalks_hosttest_GameDriver_pushPause(JNIEnv* env, jclass) {
+    if (GameScene* play = GameScene::getCurrent()) {
+        Stage::getInstance()->pushScene(PauseScene::createScene(play));
+    } else {
+        throwJava(env, "java/lang/IllegalStateException", "pushPause needs a current run");
+    }
     drain();
 }
 
@@ -190,10 +229,15 @@
     return Stage::getInstance()->isEnded() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_twinstalks_hosttest_GameDriver_setUnlocked(JNIEnv*, jclass, jint missionId,
+// An id without a record raises IllegalArgumentException.
+JNIEXPORT void JNICALL Java_com_twinstalks_hosttest_GameDriver_setUnlocked(JNIEnv* env, jclass, jint missionId,
                                                                            jboolean unlocked) {
-    if (Achievement* record = GameData::getInstance()->getMyAchievement()->getAchievementById(missionId))
-        record->setUnlocked(unlocked == JNI_TRUE);
+    Achievement* record = GameData::getInstance()->getMyAchievement()->getAchievementById(missionId);
+    if (!record) {
+        throwJava(env, ILLEGAL_ARGUMENT, "no mission has the id " + std::to_string(missionId));
+        return;
+    }
+    record->setUnlocked(unlocked == JNI_TRUE);
 }
 
 // An id without a record gives an empty string and not null, so Java cannot tell it from a record
@@ -252,19 +296,20 @@
 
 JNIEXPORT void JNICALL Java_com_twinstalks_hosttest_GameDriver_connector(JNIEnv* env, jclass, jstring operation,
                                                                          jstring argument) {
-    runConnector(text(env, operation), argument ? text(env, argument) : "");
+    if (const ConnectorCall call = readConnectorCall(env, operation, argument)) call();
 }
 
 // Makes the connector call from a thread that this code does not attach to the JVM, so the
-// transport has to get a JNIEnv for itself. The strings are converted beforehand because env and
-// the jstring references belong to the calling thread. Joining makes the call synchronous: its
-// effects are there when Java looks.
+// transport has to get a JNIEnv for itself. The strings are read and checked beforehand because
+// env and the jstring references belong to the calling thread, and an exception has to be raised
+// there to reach the test. Joining makes the call synchronous: its effects are there when Java
+// looks.
 JNIEXPORT void JNICALL Java_com_twinstalks_hosttest_GameDriver_connectorOnNewThread(JNIEnv* env, jclass,
                                                                                     jstring operation,
                                                                                     jstring argument) {
-    const std::string op = text(env, operation);
-    const std::string arg = argument ? text(env, argument) : "";
-    std::thread worker([op, arg] { runConnector(op, arg); });
+    const ConnectorCall call = readConnectorCall(env, operation, argument);
+    if (!call) return;
+    std::thread worker(call);
     worker.join();
 }
 
